A file that is written to the archive in chunks is stored uncompressed in full whenever its first megabyte does not shrink. That is a poor guess for a tar or a disk image that opens with photos or packed data and continues with text: gigabytes that would compress well are stored as they are. The choice should rest on a somewhat longer stretch of the beginning when the first megabyte alone does not shrink. Media files that save next to nothing over that stretch should still be stored, and files whose first megabyte shrinks should be deflated as today.

The choice between stored and deflated for a streamed entry is made in the `flush` lambda, when the entry's first chunk is ready and `p.started` is still false. The present expression sets `p.entry.deflated` only if the entry is not already marked as stored, the chunk was deflated, and `c.out.size()` is below `c.in.size()`. The result goes into the shared `stored` flag, and `BeginStream` follows at once. A single chunk, which is one megabyte because `ZipArchiver::kChunk` is `1 << 20`, therefore settles the method for the whole entry.

That choice cannot be taken back. The method belongs to the entry and `BeginStream` receives it, so a file that turns out to be compressible in its second megabyte stays stored to the end. The guess is good for a video or a large zip, where one megabyte looks like the next. It is bad for containers such as a tar or a disk image, where the first megabyte says little about the rest.

What I want is more evidence before `BeginStream`, and only in the doubtful case. If the first chunk shrinks, I keep the present outcome and the present timing: the entry is deflated and begins immediately. If it does not shrink, I look at up to `kSampleChunks` chunks, which is 4, and decide on their combined sizes. The chunks past the first are probably already on their way through the workers by then, so a look at their results costs little extra.

I consider switching the method in the middle of a file, but a ZIP entry has one method, so that is not possible. Deflating everything and relying on deflate's own stored blocks would be simple, but it spends processor time on every gigabyte of video for no gain. Reading a sample from the middle of the file is not practical either, because `platform::SourceFile` offers only sequential reads. The first chunks are already in memory as part of the normal flow, so a longer prefix is the natural sample.

The combined sizes need a stricter bar than the first chunk does. With a plain comparison, a film with one block of padding in its third megabyte would change from stored to deflated, and all of the rest would go through the compressor for almost nothing. So the sample has to save at least one part in `kSampleGain`, which is 16, of its raw size. The first chunk keeps its old rule, where any shrinking is enough, because a change there would alter the result for files that are deflated today.

Take a 2 GB tar whose first chunk deflates from 1048576 to 1048900 bytes and whose next three deflate to 262144 bytes each. The present lines see that 1048900 is not below 1048576 and store all 2 GB. With the sample, the raw size is 4194304 and the packed size is 1835332. Adding the sixteenth, 262144, gives 2097476, which is below the raw size, so the entry is deflated.

Now take a film whose first three chunks come out at 1048900 bytes each and whose fourth comes out at 948576. The packed sum is 4095276, which is smaller than 4194304, so a bare comparison would choose deflate. With the required gain the sum becomes 4357420, which is above the raw size, and the film is stored exactly as it is under the present lines.

A file can end before the sample is full. A file of 1572864 bytes has only two chunks, and waiting for a third would never finish. So `choose` treats `closed` as the end of the evidence and judges by what it has. If those two chunks deflate to 1048900 and 131072 bytes, the packed sum is 1179972. With the sixteenth of 98304 it is 1278276, so the file is deflated, whereas today it is stored. If only one chunk ever arrives and it did not shrink, the gain test fails and the file is stored, as now.

The result must not depend on how fast the worker threads are. The sample takes chunks strictly in file order and stops at fixed points: a first chunk that shrinks, a chunk without deflated data, four chunks taken, or the end of the file. None of these depends on which worker finishes first, so the same content leads to the same method on every run. I deliberately do not add a looser rule for files that happen to be fully read at the moment of the choice, since that would depend on timing for a file of exactly four chunks.

A chunk that carries no deflated bytes ends the sample at once with the answer stored. Such a chunk appears either because compression failed or, probably, because the entry was marked to be stored from the start by a name mask or by pack level 0. This gives the same answer as the present `p.stored->load()` and `c.deflated` checks, and an entry marked that way does not wait for more chunks than it does today.

The waiting needs care. `flush` may wait for at most one piece per call, and `choose` has to share that allowance with the rest of the lambda. The test for readiness already appears twice in the same form and would now be needed a third time, so I put it into a small `ready` lambda that takes `wait` by reference and clears it after a wait. A call that uses its wait on a sample chunk may return without writing anything, but the next call finds that chunk ready and gets further.

There is one new way to get stuck: `choose` can report that it needs a chunk that has not been read yet. The code that makes room probably calls `flush` repeatedly until `inFlight` is no longer above `kInFlightBytes`, and it would spin if the sample needed more than that limit allows. Only the entry being read can be open, so once more than 8 MB is in flight for it, the four sample chunks are all there. I state that relation as a `static_assert` next to the constants, so that raising `kSampleChunks` too far fails at compile time.

The sampled chunks stay in `p.chunks` until the entry has begun, and only then are they written in order by the existing loop. The cipher for an AES entry still comes from the front chunk, which is the first one, because nothing has been popped before `BeginStream`. Callers see two effects: some large entries that are stored today become deflated, so those archives are smaller and take more processor time. Bytes of a doubtful file also reach the output a few chunks later than now.

A test should pack a file with one megabyte of random bytes followed by several megabytes of text, then check that the entry is deflated and unpacks to the same content. The same file with AES on would cover the cipher that travels with the first chunk. A fully random file of several megabytes should still be stored, and so should one whose fourth megabyte saves less than a sixteenth of the sample. A file of about one and a half megabytes, random first and text after, pins down the case in which the file ends before the sample is full.

@@ -39,6 +39,10 @@
 constexpr size_t kWindow = 32 << 10;           // how far deflate refers back
 constexpr long long kInFlightBytes = 8 << 20;  // read but not yet in the archive
 constexpr size_t kInFlightEntries = 4096;      // small files waiting, likewise
+constexpr size_t kSampleChunks = 4;            // looked at when a large file's first chunk does not shrink
+constexpr uint64_t kSampleGain = 16;           // they must then save one part in this many
+// Else the room for data in flight could run out before a file's sample is full.
+static_assert(static_cast<long long>(kSampleChunks) * ZipArchiver::kChunk <= kInFlightBytes);
 constexpr long long kZip64Margin = 64 << 20;   // deflate may add a little to a file
 constexpr char kFinalBlock[] = {0x03, 0x00};   // an empty last block: ends the stream
 constexpr int kLibdeflateBest = 12;
@@ -100,6 +104,36 @@
   void Wait() const { future.wait(); }
 };
 
+// Tells from the first chunks of a large file whether deflating it pays. The first chunk decides
+// alone when it shrinks. Otherwise a few more are looked at: a tar or a disk image may begin with
+// packed data and go on with text. What is taken depends on the content only, never on timing.
+class DeflateSample {
+ public:
+  // The chunks in file order, each once it is ready.
+  void Take(const Chunk& c) {
+    if (!c.deflated) no_data_ = true;
+    if (taken_ == 0) first_shrinks_ = c.deflated && c.out.size() < c.in.size();
+    raw_ += c.in.size();
+    packed_ += c.out.size();
+    ++taken_;
+  }
+  size_t Taken() const { return taken_; }
+  // Whether further chunks would change nothing.
+  bool Enough() const { return no_data_ || first_shrinks_ || taken_ >= kSampleChunks; }
+  // Beyond the first chunk a real gain is asked for: a little padding inside a film is no reason
+  // to send all of it through the compressor.
+  bool Pays() const {
+    if (no_data_) return false;
+    return first_shrinks_ || packed_ + raw_ / kSampleGain <= raw_;
+  }
+
+ private:
+  size_t taken_ = 0;
+  uint64_t raw_ = 0, packed_ = 0;
+  bool first_shrinks_ = false;
+  bool no_data_ = false;  // a chunk came without deflated bytes: the entry can only be stored
+};
+
 // An entry in archive order, waiting for its pieces.
 struct Pending {
   ZipStreamWriter::Entry entry;
@@ -107,6 +141,7 @@
   bool large = false;     // may pass 4 GB
   bool closed = false;    // every chunk of it is read
   bool started = false;
+  DeflateSample sample;  // streamed: what its first chunks tell, until it is started
   std::shared_ptr<std::atomic<bool>> stored;
   std::deque<std::shared_ptr<Chunk>> chunks;
   uint32_t crc = 0;
@@ -458,6 +493,30 @@
   // thread, so Stop, progress and the change checks happen between chunks as the file is read.
   std::deque<Pending> queue;
   long long inFlight = 0;
+  // Whether a piece is ready; with wait, waits for it, and then for no other.
+  auto ready = [](const Chunk& c, bool& wait) {
+    if (c.Ready()) return true;
+    if (!wait) return false;
+    c.Wait();
+    wait = false;
+    return true;
+  };
+  // Chooses between stored and deflated for a streamed entry by its first chunks, which stay in
+  // its queue. False while that takes a chunk not read yet or not ready.
+  auto choose = [&](Pending& p, bool& wait) {
+    while (!p.sample.Enough()) {
+      const size_t at = p.sample.Taken();
+      if (at == p.chunks.size()) {
+        if (!p.closed) return false;
+        break;  // the file ends before the sample is full: what there is decides
+      }
+      if (!ready(*p.chunks[at], wait)) return false;
+      p.sample.Take(*p.chunks[at]);
+    }
+    p.entry.deflated = p.sample.Pays();
+    p.stored->store(!p.entry.deflated);
+    return true;
+  };
   // Writes what is ready at the front; with wait, first waits for the piece holding the front.
   auto flush = [&](bool wait) {
     while (!queue.empty()) {
@@ -475,11 +534,7 @@
           if (!zw.AddWhole(p.entry, 0, 0, nullptr, 0)) return false;
         } else {
           Chunk& c = *p.chunks.front();
-          if (!c.Ready()) {
-            if (!wait) return true;
-            c.Wait();
-            wait = false;
-          }
+          if (!ready(c, wait)) return true;
           p.entry.deflated = c.deflated;
           const std::string& data = c.deflated ? c.out : c.in;
           if (!zw.AddWhole(p.entry, c.crc, c.in.size(), data.data(), data.size(), c.seal.get())) return false;
@@ -489,19 +544,14 @@
         continue;
       }
       while (!p.chunks.empty()) {
-        Chunk& c = *p.chunks.front();
-        if (!c.Ready()) {
-          if (!wait) return true;
-          c.Wait();
-          wait = false;
-        }
         if (!p.started) {
-          // A file whose first megabyte does not shrink is stored whole.
-          p.entry.deflated = !p.stored->load() && c.deflated && c.out.size() < c.in.size();
-          p.stored->store(!p.entry.deflated);
-          if (!zw.BeginStream(p.entry, p.large, std::move(c.cipher))) return false;
+          // The method holds for the whole entry, so it is chosen before anything is written.
+          if (!choose(p, wait)) return true;
+          if (!zw.BeginStream(p.entry, p.large, std::move(p.chunks.front()->cipher))) return false;
           p.started = true;
         }
+        Chunk& c = *p.chunks.front();
+        if (!ready(c, wait)) return true;
         const std::string& data = p.entry.deflated ? c.out : c.in;
         if (!zw.StreamData(data.data(), data.size())) return false;
         p.crc = static_cast<uint32_t>(crc32_combine(p.crc, c.crc, static_cast<z_off_t>(c.in.size())));
